When rsync reports a vanished directory, a symlink with no referent, or an item it could not make way for, its log line has no "rsync: " or "ERROR: " marker, and we don't treat it as an error. A failed directory can then show no reason. Recognise these lines as errors too.

error_message_of_log_line accepts a message when it starts with one of a few fixed forms or with a role in brackets. Most of those forms are markers such as "rsync: " or "WARNING: ", but two are plain sentences that rsync writes without a marker: "file has vanished: " and "IO error encountered". rsync has other reports of that second kind, and they fall through to std::nullopt. The directory job builds its reason from the first error kept from the log, so if one of these lines is the only specific report, the user probably sees a failure without a reason.

The missing reports are "directory has vanished: ", "symlink has no referent: " and "could not make way for ". The last one is already known elsewhere in the program, because unmade_item_path documents it as an rsync error line. I could call that function here, but it extracts a path, while this place only needs to know what kind of line it is. I also don't want to accept every unmarked line, since that would let in items and statistics. I prefer a short list of known sentences, kept apart from the markers in its own small helper so that the difference between the two kinds is clear.

Take the line `2024/05/01 10:00:00 [77] symlink has no referent: "/data/old"`. Today no form matches and there is no role, so the result is std::nullopt. Afterwards the result is `symlink has no referent: "/data/old"`. With `could not make way for new regular file: a.txt` after the same stamp, the result likewise goes from nothing to the whole message. I stop the last form before the word "new", so the match does not depend on what kind of item rsync describes.

One consequence is that such a line can now be the first error of a job, ahead of a later "rsync: " line, and so become the shown reason. That fits the rule of keeping the first report, and a vanished file already behaves this way. The check for "rsync error: " and "rsync warning: " still runs first, so closing lines stay excluded. Tests should pin one log line for each new form, the two sentences that already match, and an unmarked line such as `cannot delete non-empty directory: old`, which should still give nothing because it is a note.

@@ -54,6 +54,19 @@
     return end + 2;
 }
 
+// True for the reports rsync writes as a plain sentence, with neither a marker nor a role
+// before it: an item it could not read, or one it could not put in place.
+bool is_unmarked_report(std::string_view message)
+{
+    for (std::string_view form : {"file has vanished: ", "directory has vanished: ",
+                                  "symlink has no referent: ", "could not make way for ",
+                                  "IO error encountered"}) {
+        if (starts_with(message, form))
+            return true;
+    }
+    return false;
+}
+
 std::string_view without_marker(std::string_view message)
 {
     for (std::string_view marker : {"@ERROR: ", "@ERROR ", "@ERROR:", "ERROR: ", "WARNING: ",
@@ -87,12 +100,11 @@
     // rsync's closing line names the exit code in words, which the outcome already shows.
     if (starts_with(message, "rsync error: ") || starts_with(message, "rsync warning: "))
         return std::nullopt;
-    for (std::string_view form : {"@ERROR", "ERROR: ", "WARNING: ", "rsync: ",
-                                  "file has vanished: ", "IO error encountered"}) {
+    for (std::string_view form : {"@ERROR", "ERROR: ", "WARNING: ", "rsync: "}) {
         if (starts_with(message, form))
             return message;
     }
-    if (role_length(message) > 0)
+    if (is_unmarked_report(message) || role_length(message) > 0)
         return message;
     return std::nullopt;
 }
